The interrupted-restore tests stop the restore at two points: before it is READY, and after READY while the data folder is still untouched. A crash while the files are being moved into place has no test, although that is when the folder holds a mixture of old and new files, or lacks a table altogether. Cover a restore that dies with the old patient table moved aside and the new one not yet in place, and one that dies between two files. In both cases the folder must end wholly restored, without an empty table in place of the restored one.

crashingRestore takes a bool named ready, so its child process has two places to die. It always stages a new PATNT.dbf and a file EXTRA1.ntx that the data folder does not have. With ready false it dies with the journal not READY. With ready true it calls st->ready() first and dies after that. In both cases nothing in the data folder has been touched when the child ends.

The restore design has a third phase, which is the reason the journal exists. After READY the files are moved one by one, and a file that is being replaced first goes aside into "old/" within the staging folder. A crash in that phase leaves a folder that is neither the old one nor the new one. Recovery promises that the files still staged are then moved into place, and the tests should hold it to that promise.

Two states in that phase are worth pinning down. In the first, the old PATNT.dbf is already in "old/" while its replacement is still staged, so the data folder has no patient table at all. In the second, the new PATNT.dbf is in place and EXTRA1.ntx is still staged. Every other stop between renames of these two files looks like one of these or like the plain READY state, apart from the order in which the files are taken.

A second bool beside ready would allow combinations that make no sense, such as a file moved in a restore that is not READY. An enum, StopAt, lists the stops in the order the restore passes them: NotReady, Ready, MovedAside and MovedOne. Calls such as crashingRestore(dir, newer, StopAt::NotReady) also say what they mean, which a bare false does not. All three present calls have to change with the signature, and they keep the same stops as today.

The obvious alternative is to let the child run moveIntoPlace() and kill it at the right moment. Its interface offers no step at which to stop, and a kill by timing would make the test depend on the scheduler. Adding a hook would change the program for the sake of one test. I therefore let the child do the first renames itself, in the order the design describes, and then die.

This has a cost: the helper repeats knowledge of the layout, namely that "old/" lies beside "new/". I accept that because an interrupted restore left on disk is read by a later start, so the layout is already something recovery has to understand. I take the location from stagedPath(), going two levels up from the staged file, which keeps the new files' location in the hands of RestoreStaging. The helper creates "old" if it is not there, so it does not matter when the real code makes that folder.

The file name needs some care. targetName("patnt.dbf") gives the spelling of the file it would replace, which is PATNT.dbf here. Once that file has been moved aside there is nothing left to match, so the same call would give patnt.dbf in lower case. moveFirstFile therefore asks for the name once, before the first rename, and uses it for both renames.

The renames use the std::error_code overloads, and the child exits with 3 if they fail. An exception thrown in a forked child would probably travel up into the test framework's copy in that process, which is a confusing way to fail. An exit code lands in the parent's ASSERT_EQ(..., 0), the same way the present exits 1 and 2 do. The file now names std::error_code directly, so it includes <system_error>.

As an example, take the call with true today. The child stages both files, makes the restore READY and dies; the data folder still has the old PATNT.dbf and no EXTRA1.ntx. StopAt::Ready gives exactly that state, because the check stop > StopAt::Ready is false and no rename is made. The existing finishing test and the still-running test therefore start from the same folder as before.

With StopAt::MovedOne the same child makes two renames before it dies. PATNT.dbf in the data folder then has the bytes of newer's table, the old table lies in "old/", and EXTRA1.ntx is still under "new/". With StopAt::MovedAside only the first rename happens, so the data folder has no PATNT.dbf and both new files remain staged. The present code cannot produce either of these states with any argument.

Each new test first asserts the state the crash left: the new table in place and EXTRA1.ntx absent in one, PATNT.dbf absent in the other. Without those checks, a helper that silently moved nothing would turn the test into a repeat of the READY case and it would still pass.

The test for a stop between two files calls recoverRestores() directly. It expects the remaining file to arrive with its content, the table to stay the restored one, and the staging folder to be gone. It then calls recovery again and expects no action and no notice, because a settled restore must not be reported at every start. For the first call I only require that done is not empty, since the number of lines it logs for a partly moved restore is not what this test is about.

The moved-aside case goes through runSetup instead, because that is where the danger lies. Set-up creates missing tables, so a start that looked at the tables before settling the restore would make an empty PATNT.dbf where the patients belong. The test checks that the patient table's number is not among createdTables, that the file equals newer's, and that the record named Restored can be read back. Comparing bytes alone would already catch the empty table, but the createdTables check says directly what went wrong.

I do not repeat the index rebuild check in the new tests, since what follows recovery is probably the same index pass as in the READY case and is checked there. The comment at the top of the file also has to say that a restore is finished even when some files had already been moved, and the comment on crashingRestore has to speak of the stop instead of READY if asked. What remains to be confirmed by running them is that recovery accepts an "old/" folder that already holds a file, which its stated design requires.

@@ -1,10 +1,12 @@
 // A restore killed on the way: the next start finishes it once every file
-// was staged, throws it away before, and leaves one that is still running.
+// was staged, even when some were already moved into place, throws it away
+// before, and leaves one that is still running.
 // The restore is a forked process that stops where a crash would.
 #include "setup_fixture.h"
 
 #include "data/restore_staging.h"
 
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,35 @@
     return out;
 }
 
+// How far a restore gets before it stops, in the order it gets there.
+enum class StopAt {
+    NotReady,     // files staged, the journal not READY
+    Ready,        // READY, the data folder still untouched
+    MovedAside,   // the old PATNT.dbf in "old/", the new one still staged
+    MovedOne,     // the new PATNT.dbf in place, the other file still staged
+};
+
+// The first moves of a READY restore, made by hand so that it can stop
+// between them: PATNT.dbf aside and, for MovedOne, the new one into place.
+bool moveFirstFile(const TempFolder& dir, const RestoreStaging& st, StopAt stop)
+{
+    // Asked once: with the old file moved aside there is no name to match.
+    const std::string name = st.targetName("patnt.dbf");
+    const fs::path staged = st.stagedPath(name);
+    const fs::path old = staged.parent_path().parent_path() / "old";   // beside "new/"
+    std::error_code ec;
+    fs::create_directories(old, ec);
+    fs::rename(dir / name, old / name, ec);
+    if (!ec && stop == StopAt::MovedOne)
+        fs::rename(staged, dir / name, ec);
+    return !ec;
+}
+
 // In a child: stages a new PATNT.dbf (the table of `from`) and a file the
-// folder does not have, makes the restore READY if asked, and then dies as
+// folder does not have, goes on as far as `stop`, and then dies as
 // a crash would (or, with `hang`, says so on `told` and stays until `hang`
 // closes).
-int crashingRestore(const TempFolder& dir, const TempFolder& from, bool ready, int hang = -1, int told = -1,
+int crashingRestore(const TempFolder& dir, const TempFolder& from, StopAt stop, int hang = -1, int told = -1,
                     int hangWriteEnd = -1)
 {
     const pid_t pid = ::fork();
@@ -36,8 +62,10 @@
             ::_exit(1);
         fs::copy_file(from / "PATNT.dbf", st->stagedPath(st->targetName("patnt.dbf")));
         std::ofstream(st->stagedPath("EXTRA1.ntx")) << "x";
-        if (ready && !st->ready())
+        if (stop != StopAt::NotReady && !st->ready())
             ::_exit(2);
+        if (stop > StopAt::Ready && !moveFirstFile(dir, *st, stop))
+            ::_exit(3);
         if (hang >= 0) {
             const char c = 1;
             (void)!::write(told, &c, 1);
@@ -74,7 +102,7 @@
 
 TEST_F(InterruptedRestore, AStartFinishesARestoreThatHadStagedEveryFile)
 {
-    ASSERT_EQ(crashingRestore(dir, newer, true), 0);
+    ASSERT_EQ(crashingRestore(dir, newer, StopAt::Ready), 0);
     ASSERT_EQ(stagingFolders(dir).size(), 1u);
     Workspace ws(dir.str());
     ScriptedObserver start;
@@ -94,7 +122,7 @@
 TEST_F(InterruptedRestore, ARestoreStoppedBeforeEveryFileWasStagedIsThrownAway)
 {
     const std::string before = readBytes(dir / "PATNT.dbf");
-    ASSERT_EQ(crashingRestore(dir, newer, false), 0);
+    ASSERT_EQ(crashingRestore(dir, newer, StopAt::NotReady), 0);
     const data::RestoreRecovery r = recoverRestores(dir.str());
     EXPECT_TRUE(r.notices.empty());
     EXPECT_EQ(r.done.size(), 1u);
@@ -103,13 +131,45 @@
     EXPECT_FALSE(fs::exists(dir / "EXTRA1.ntx"));
 }
 
+TEST_F(InterruptedRestore, ARestoreStoppedBetweenTwoFilesIsFinished)
+{
+    ASSERT_EQ(crashingRestore(dir, newer, StopAt::MovedOne), 0);
+    ASSERT_EQ(readBytes(dir / "PATNT.dbf"), readBytes(newer / "PATNT.dbf"));
+    ASSERT_FALSE(fs::exists(dir / "EXTRA1.ntx"));
+    EXPECT_FALSE(recoverRestores(dir.str()).done.empty());
+    EXPECT_TRUE(stagingFolders(dir).empty());
+    EXPECT_EQ(readBytes(dir / "EXTRA1.ntx"), "x");
+    EXPECT_EQ(readBytes(dir / "PATNT.dbf"), readBytes(newer / "PATNT.dbf"));
+    // Settled: the next look finds nothing to do or to tell.
+    const data::RestoreRecovery again = recoverRestores(dir.str());
+    EXPECT_TRUE(again.done.empty());
+    EXPECT_TRUE(again.notices.empty());
+}
+
+TEST_F(InterruptedRestore, AStartFinishesARestoreStoppedWithATableMovedAside)
+{
+    ASSERT_EQ(crashingRestore(dir, newer, StopAt::MovedAside), 0);
+    ASSERT_FALSE(fs::exists(dir / "PATNT.dbf"));
+    Workspace ws(dir.str());
+    ScriptedObserver start;
+    const Setup::Log log = runSetup(ws, start);
+    EXPECT_FALSE(log.recovered.empty());
+    // The restore is settled before set-up looks for missing tables.
+    EXPECT_FALSE(log.createdTables.count(catalog::findTable("patnt")->number));
+    EXPECT_TRUE(stagingFolders(dir).empty());
+    EXPECT_EQ(readBytes(dir / "PATNT.dbf"), readBytes(newer / "PATNT.dbf"));
+    EXPECT_TRUE(fs::exists(dir / "EXTRA1.ntx"));
+    const auto restored = column(ws, "PATNT.dbf", "PATFNAME");
+    EXPECT_NE(std::find(restored.begin(), restored.end(), "Restored"), restored.end());
+}
+
 TEST_F(InterruptedRestore, ARestoreThatIsStillRunningIsLeftAlone)
 {
     int pipeFds[2], toldFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ASSERT_EQ(::pipe(toldFds), 0);
     const std::string before = readBytes(dir / "PATNT.dbf");
-    const pid_t pid = crashingRestore(dir, newer, true, pipeFds[0], toldFds[1], pipeFds[1]);
+    const pid_t pid = crashingRestore(dir, newer, StopAt::Ready, pipeFds[0], toldFds[1], pipeFds[1]);
     ASSERT_GT(pid, 0);
     char c;
     ASSERT_EQ(::read(toldFds[0], &c, 1), 1);
